The DetectionCollector scoring tests pass even for a collector that ignores distance, measures angles from world +z instead of its own forward, or hard-codes maxAngle at 90. No line-of-sight case exercises lineOfSightMask either. The shelf in that test is also described as the worst-scoring candidate, yet it scores better than "Aside" and overlaps it. The tests should fail when distance, facing, maxAngle or the mask is disregarded, or when the choice goes stale as items arrive or move, and the shelf should match its description. Only the tests change; the collector's behaviour stays as it is.

The scoring table claims to show a choice made by distance and angle, but its data only proves the angle half. In the first case "Far" stands 2 units straight ahead and "Near" stands 1 unit away at 10 degrees, and "Far" is expected. A collector that compared angles alone would also pick "Far", because 0 degrees beats 10. The two cases that follow it are mirror images with equal distances and equal angles, so they test the tie rule and say nothing about distance.

The scores quoted in the test let me work out what a discriminating case needs. The figures -0.4 for 2 units ahead, -10.1 for 1 unit at 10 degrees, -1.6 for 4 units ahead and -45.8 for (2, 0, 2) all fit minus the angle in degrees minus a tenth of the squared distance. I take that as the rule the collector probably implements, since four separate figures agree with it.

With that rule, an item 9 units ahead scores -8.1 and an item 1 unit away at 5 degrees scores -5.1, so the nearer one must win. An angle-only collector picks the far one, since 0 degrees beats 5. This is the counterpart of the existing first case: there a small angle beats a short distance, and here a short distance beats a small angle. Together they bracket the balance between the two terms.

I also want a plain case with two items straight ahead, at 6 and at 2 units. They score -3.6 and -0.4. The far one enters first, because the tie rule favours the first one met. A collector that dropped the distance term would see a tie and keep "Far", whereas the expected answer is "Near". If the near item entered first, the case would pass for the wrong reason.

The second weakness is maxAngle. The table never sets it, so every case runs at the default of 90 degrees, and a test for "in front of the collector" would do just as well. I give each case its own maxAngle, with 90 as the default so the existing rows keep their meaning. Two rows then use 30 degrees: an item at 20 degrees is chosen, and an item at 45 degrees is left out although it is the only candidate. With the limit ignored, the second row would report "Outside" instead of "none".

To set maxAngle safely, the collector is built inactive, configured and then switched on. The fixture's Collector does exactly this internally when asked to start at once, so the sequence of hooks is the same as before. I subscribe the event log after activation, as the test does now, so the existing expectations about announced targets are not disturbed. The new two-item rows also enter one frame apart, like the existing pairs, so both are inside before the first pass that can choose.

The third problem is in the line-of-sight test, where the comment on the shelf is wrong. The shelf's centre is at (1.2, 0, 2), which is about 31 degrees off and scores about -31.5. "Aside" at (2, 0, 2) scores -45.8, so the shelf is not the worst candidate but the second best. The expected results happen to hold, because "Ahead" at -1.6 wins whenever the shelf is an interactable, but the stated premise is false.

The geometry is also more delicate than it looks. The shelf spans x from -0.3 to 2.7 at z = 2, so it runs straight through the box of "Aside". That item counts as visible only because its near corner, at 1.8, sticks out in front of the shelf's face at 1.95. Correcting only the comment would leave that overlap in place, so I prefer to move the shelf.

Centred at (-2.6, 0, 2) and 6 units wide, the shelf spans x from -5.6 to 0.4. It still crosses the line to "Ahead", but it now keeps well clear of "Aside". Its centre is about 52 degrees off and it scores about -53.5, which really is the lowest of the three. The expected names in the existing rows therefore stay as they are, and the comment becomes true.

The same table is the natural place for lineOfSightMask, which no row sets today. I put the shelf on a layer of its own, different from the default layer and from the ignore-raycast layer. The existing rows use a mask of all layers, so the wall must still hide "Ahead" there. A new row excludes the wall's layer and expects "Ahead", where a collector that ignored the mask would answer "Aside".

Two things do not fit a table of still scenes. One is facing: the collector is documented as measuring from its own forward direction, yet these tests never turn it. I place one item in front and one behind, and turn the collector by 180 degrees. A half turn maps the cubic volume onto itself, so both items must remain candidates and only the angle can explain the new choice. It also avoids relying on which way a positive yaw turns.

The other is a choice that goes stale. A closer item arrives after the far one has been chosen, at -0.4 against -3.6, and must take over. It then moves back to 8 units, still inside the volume, where it scores -6.4, so the far item must win again. That catches both a collector that never abandons its choice and one that scores candidates only on entry. After each change I step one frame for physics and then wait for a pass. I check Current() here rather than the event sequence, because the choice itself is what these tests are about.

@@ -35,29 +35,46 @@
     Frames(w, 6);
 }
 
-const float kSin10 = std::sin(10.f * Engine::Math::kDeg2Rad);
-const float kCos10 = std::cos(10.f * Engine::Math::kDeg2Rad);
+/// The point `distance` away from the origin, `degrees` off the +z a new collector faces.
+Vec3 At(float degrees, float distance) {
+    const float angle = degrees * Engine::Math::kDeg2Rad;
+    return Vec3(std::sin(angle), 0.f, std::cos(angle)) * distance;
+}
+
+/// A layer of its own for what blocks the view; items stay on the default layer.
+constexpr int kWallLayer = 3;
 
 TEST(DetectionCollectorScoring, ChoosesByDistanceAndAngleAndKeepsItsChoice) {
     struct Case {
         const char* name;
         std::vector<Placed> items;  // in the order they enter
         const char* expected;
+        float maxAngle = 90.f;
     };
     const Case cases[] = {
         {"2 ahead (-0.4) beats 1 away at 10 degrees (-10.1)",
-         {{"Near", {kSin10, 0, kCos10}}, {"Far", {0, 0, 2}}},
+         {{"Near", At(10.f, 1.f)}, {"Far", {0, 0, 2}}},
          "Far"},
+        {"1 away at 5 degrees (-5.1) beats 9 ahead (-8.1)",
+         {{"Far", {0, 0, 9}}, {"Near", At(5.f, 1.f)}},
+         "Near"},
+        {"both straight ahead: the nearer wins, though met last",
+         {{"Far", {0, 0, 6}}, {"Near", {0, 0, 2}}},
+         "Near"},
         {"equal scores: the first met wins", {{"Left", {-1, 0, 2}}, {"Right", {1, 0, 2}}}, "Left"},
         {"equal scores, the other order", {{"Right", {1, 0, 2}}, {"Left", {-1, 0, 2}}}, "Right"},
         {"exactly maxAngle (beside) is allowed", {{"Beside", {1, 0, 0}}}, "Beside"},
         {"just behind maxAngle is not", {{"Behind", {1, 0, -0.02f}}}, "none"},
         {"an empty volume", {}, "none"},
+        {"a maxAngle of 30 allows 20 degrees", {{"Inside", At(20.f, 2.f)}}, "Inside", 30.f},
+        {"a maxAngle of 30 leaves out 45 degrees", {{"Outside", At(45.f, 2.f)}}, "none", 30.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::World w;
-        auto& collector = Collector(w);
+        auto& collector = Collector(w, false);
+        collector.maxAngle = c.maxAngle;
+        collector.object().SetActive(true);
         TargetLog events;
         events.Follow(collector.OnTargetChanged);
         PlaceInOrder(w, c.items);
@@ -75,20 +92,25 @@
         bool requireLineOfSight;
         bool blockerIsInteractable;
         const char* expected;
+        int mask = Engine::Physics::kAllLayers;
     };
     const Case cases[] = {
         {"behind a wall: the next best visible one", true, false, "Aside"},
         {"behind another interactable: still visible", true, true, "Ahead"},
         {"without the test the wall does not matter", false, false, "Ahead"},
+        {"a wall on a layer outside the mask hides nothing", true, false, "Ahead", ~(1 << kWallLayer)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::World w;
         auto& collector = Collector(w, false);
         collector.requireLineOfSight = c.requireLineOfSight;
-        // The blocker crosses the line to "Ahead" at z = 2; its own centre is far off to the side,
-        // so as a candidate it scores worst of all.
-        auto& blocker = Box(w, "Shelf", {1.2f, 0, 2}, Vec3(3, 1, 0.1f));
+        collector.lineOfSightMask = c.mask;
+        // The blocker crosses the line to "Ahead" at z = 2 and keeps clear of "Aside"; its own
+        // centre is 52 degrees off on the other side, so as a candidate it scores worst of all
+        // (-53.5).
+        auto& blocker = Box(w, "Shelf", {-2.6f, 0, 2}, Vec3(6, 1, 0.1f));
+        blocker.object().SetLayer(kWallLayer);
         if (c.blockerIsInteractable) blocker.object().AddComponent<Probe>();
         Item(w, "Ahead", {0, 0, 4});  // -1.6
         Item(w, "Aside", {2, 0, 2});  // -45.8
@@ -96,6 +118,40 @@
         UntilNextPass(w);
         EXPECT_EQ(NameOf(collector.Current()), c.expected);
     }
+}
+
+TEST(DetectionCollectorScoring, MeasuresTheAngleFromWhereTheCollectorFacesNow) {
+    Engine::World w;
+    auto& collector = Collector(w);
+    Item(w, "Front", {0, 0, 2});
+    Item(w, "Back", {0, 0, -2});
+    UntilNextPass(w);
+    ASSERT_EQ(NameOf(collector.Current()), "Front");
+
+    collector.transform().SetEulerAngles({0, 180, 0});
+    w.Step(kStep);
+    UntilNextPass(w);
+    EXPECT_EQ(NameOf(collector.Current()), "Back");
+    EXPECT_EQ(collector.Candidates().size(), 2u);  // the turned volume still holds both
+}
+
+TEST(DetectionCollectorScoring, ScoresAfreshAsCandidatesArriveAndMove) {
+    Engine::World w;
+    auto& collector = Collector(w);
+    Item(w, "Far", {0, 0, 6});  // -3.6
+    UntilNextPass(w);
+    ASSERT_EQ(NameOf(collector.Current()), "Far");
+
+    auto& key = Item(w, "Key", {0, 0, 2});  // -0.4
+    w.Step(kStep);
+    UntilNextPass(w);
+    EXPECT_EQ(NameOf(collector.Current()), "Key");
+
+    key.transform().SetPosition({0, 0, 8});  // -6.4, still inside the volume
+    w.Step(kStep);
+    UntilNextPass(w);
+    EXPECT_EQ(NameOf(collector.Current()), "Far");
+    EXPECT_EQ(collector.Candidates().size(), 2u);
 }
 
 TEST(DetectionCollectorEvents, TheLastCandidateLeavingClearsTheChoiceAtTheExit) {
